The figure record tests check the stored fields mostly together: the written text is compared when nothing stored differs and when all five stored fields differ. A writer that put default values beside one changed field would go unnoticed, and so would a reader that dropped a good field because another one is damaged. Please cover the stored fields one at a time, in writing and in reading, including a usable field among unusable ones. Also check that grid, π ticks, point labels and curve labels return to their defaults when a plain figure follows an exam one.

The writing test fixes two ends of the range. An untouched record writes `{}`, and `everythingChanged()` writes a string that holds `axes`, `grid`, `guides`, `piTicks` and `pointLabels` together. The test is called `WritesOnlyWhatDiffersFromTheDefaults`, but neither end proves the word "only" for a record that lies between them. Suppose the writer checked just once whether anything differs and then wrote all five keys. It would still give `{}` for the untouched record and the full string for the fully changed one, so both checks would pass.

A round trip probably does not catch this either. The header says that `axes` is taken only when false and `piTicks` only when true, so a superfluous `"axes":true` in the stored text is ignored on the way back and the records compare equal. The written text itself has to be compared for a record with a single change. For a record where just `piTicks` is set, the present lines say nothing about the text. The new check expects exactly `{"piTicks":true}`, and a writer that adds `"axes":true` fails it.

Reading has the matching gap. The loop that ends just before the place for the new test compares each text with `FigureRecord{}`, so it accepts any reader that returns the defaults for the whole record as soon as one field is unusable. The header promises something finer, because it states a separate condition for each field and describes the result as the defaults merged with the stored JSON. For a person with a partly damaged settings entry, this is the difference between losing one setting and losing all of them.

I want both directions to rest on the same pairs of text and record, so I put them in one helper, `oneFieldChanged()`, which returns a `std::map` from the stored text to the `FigureRecord` it stands for. Indexing the map creates a default record, and one assignment then changes a single field, so each entry shows at a glance what differs. A vector of a small struct would work too, but it needs another type and another include, while `std::map` already comes with the record's header. The order of the entries does not matter, since each one is checked by itself.

The helper has seven entries. `grid` appears twice because it has two stored names, `polar` and `none`. `guides` also appears twice, once with a typed text and once with a hidden guide that is stored as `null`. The other three fields are booleans with one stored form each, so one entry is enough for each of them. The texts contain no spaces, because the writing test compares whole strings.

For damaged neighbours I write the texts out in the reading test instead of assembling them from pieces. Each of the five rows has one usable field, while the other four hold values that the header's conditions rule out: `"hexagons"`, `1`, `0`, `null` and the string `"c:x"` in place of an object. For `{"grid": "polar", "piTicks": 1, "pointLabels": 0, "axes": null, "guides": "c:x"}`, the expected record has the polar grid and is otherwise default. Comparing the whole record also proves that none of the unusable values slips in. The usable field moves through all five positions, so the result cannot depend on which field the reader looks at first.

The scene options have a smaller gap of the same sort. After `applyFigure(threeD, options)` the test checks the style, the exam ticks, the axes and the guide texts, but not the other fields that a figure sets. An `applyFigure` that wrote `grid` only when it differs from the default would leave the previous figure's grid in place unnoticed. I add the expected defaults: curve labels on, the Cartesian grid, π ticks off and point labels on. The record `threeD` sets just its style and axis numbers, so these values follow from the defaults in the header.

The program itself does not change, and every existing check stays as it is. I expect the new checks to hold because they restate the header's rules. The one thing worth confirming when the tests run is that an unusable value is skipped by itself and does not make the reader give up on the whole text. I leave out screen figures with `axisNumbers` set, because the header describes that flag only for exam axes and I would be guessing at the result.

@@ -25,6 +25,20 @@
     return f;
 }
 
+// Stored text → the record it stands for, with a single stored field changed in each. Grid and
+// guides come twice, since each has two stored forms.
+std::map<std::string, FigureRecord> oneFieldChanged() {
+    std::map<std::string, FigureRecord> byText;
+    byText[R"({"grid":"polar"})"].grid = graph::GridKind::Polar;
+    byText[R"({"grid":"none"})"].grid = graph::GridKind::None;
+    byText[R"({"piTicks":true})"].piTicks = true;
+    byText[R"({"pointLabels":false})"].pointLabels = false;
+    byText[R"({"axes":false})"].axes = false;
+    byText[R"({"guides":{"c:x":"1"}})"].guides["c:x"] = "1";
+    byText[R"({"guides":{"c:x":null}})"].guides["c:x"] = std::nullopt;
+    return byText;
+}
+
 TEST(FigureRecord, WritesOnlyWhatDiffersFromTheDefaults) {
     EXPECT_EQ(writeFigureSettings({}), "{}");
     // These three fields have no place in the stored text, so a record that changes nothing else
@@ -39,6 +53,10 @@
     EXPECT_EQ(writeFigureSettings(everythingChanged()),
               R"({"axes":false,"grid":"polar","guides":{"c:x":"sqrt(2)/2","c:y":null},)"
               R"("piTicks":true,"pointLabels":false})");
+    // A field changed alone brings no other key with it.
+    for (const auto& [text, figure] : oneFieldChanged()) {
+        EXPECT_EQ(writeFigureSettings(figure), text);
+    }
 }
 
 TEST(FigureRecord, StoredSettingsComeBackUnchanged) {
@@ -82,6 +100,26 @@
     for (const char* text : defaults) {
         SCOPED_TRACE(text);
         EXPECT_EQ(readFigureSettings(text), FigureRecord{});
+    }
+}
+
+TEST(FigureRecord, ReadingTakesAUsableFieldWhateverStandsBesideIt) {
+    std::map<std::string, FigureRecord> cases = oneFieldChanged();
+    // One usable field per row; the other four hold values that count as the default, and must
+    // not take the usable one down with them.
+    cases[R"({"grid": "polar", "piTicks": 1, "pointLabels": 0, "axes": null, "guides": "c:x"})"]
+        .grid = graph::GridKind::Polar;
+    cases[R"({"grid": "hexagons", "piTicks": true, "pointLabels": 0, "axes": null, "guides": "c:x"})"]
+        .piTicks = true;
+    cases[R"({"grid": "hexagons", "piTicks": 1, "pointLabels": false, "axes": null, "guides": "c:x"})"]
+        .pointLabels = false;
+    cases[R"({"grid": "hexagons", "piTicks": 1, "pointLabels": 0, "axes": false, "guides": "c:x"})"]
+        .axes = false;
+    cases[R"({"grid": "hexagons", "piTicks": 1, "pointLabels": 0, "axes": null, "guides": {"c:x": "1"}})"]
+        .guides["c:x"] = "1";
+    for (const auto& [text, figure] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readFigureSettings(text), figure);
     }
 }
 
@@ -139,6 +177,10 @@
     EXPECT_EQ(options.style, graph::FigureStyle::Screen); // the plane behind 3D is the screen figure
     EXPECT_EQ(options.examTicks, graph::ExamTicks::None);
     EXPECT_TRUE(options.axes);
+    EXPECT_TRUE(options.curveLabels);
+    EXPECT_EQ(options.grid, graph::GridKind::Cartesian);
+    EXPECT_FALSE(options.piTicks);
+    EXPECT_TRUE(options.pointLabels);
     EXPECT_TRUE(options.guideText.empty());
 }
 
